The binding tests check rounding to whole steps only on a plain upward range. Rounding combined with a downward range or a skew is untested, and so is whether a control bound to a setting with choices starts that setting on a whole step. Please cover these three situations, so that a choice setting cannot silently receive a fractional or wrong step.

The mapping table has two cases for stepped bindings. They use the control values 0.5 and 0.49, which reach 1.5 and 1.47 and are expected to become 2 and 1. Together they pin the direction of rounding, but both use the same upward binding without a skew. A mistake in how rounding combines with the other mapping options would pass them. Both cases also hand the mapping a binding that the test has marked as stepped, so they say nothing about whether compiling a project marks a real choice setting that way.

For the mapping I want two more rows beside the existing stepped ones, with inputs chosen so that a plausible mistake gives a different whole number. On a range from 3 down to 0, the control value 0.25 reaches 2.25 and has to give 2. If the range were treated as running upward, the same position would reach 0.75 and give 1. With a skew of 2, the control value 0.5 becomes position 0.25, which is 0.75 on 0 to 3 and rounds to 1. The existing unskewed case gives 2 for the same control value, so a skew ignored on stepped bindings would show at once. Both rows build their binding inside the case, because each is needed only once and the shared `stepped` binding must stay as it is for its own rows.

The compile side needs a project rather than a hand-made binding. The probe type has a plain setting `level` and a setting `mode` with the choices a to d, so one control can drive both over the same target range of 0 to 1. With a control from 0 to 10 that defaults to 6, both settings reach 0.6 before rounding. `level` has to start at 0.6 and `mode` at 1. Checking the two side by side matters: `mode` shows that rounding happens, and `level` shows that it is confined to the setting with choices.

I prefer to check what the module receives over reading a flag from the compiled graph. The recorded `SetParam` calls show the value that finally matters, and the test does not depend on which stage does the rounding. The probe records calls in the order they arrive, and I expect settings to arrive in index order, so the test asserts the indices 0 and 1 as well as the values. It first requires at least two calls, because indexing a shorter list would be undefined behaviour instead of a readable failure.

The target range for `mode` stays at 0 to 1 although there are four choices. One step is enough to tell 0.6 from 1, and the longer travel is already exercised by the table. No engine behaviour has to change for any of this. The new checks should hold with the program as it stands, and they guard the combinations against later changes to the mapping or to the compile stages.

@@ -73,6 +73,22 @@
         {"clamped above", binding(0, 10), 4.0, 10.0f},
         {"stepped 1.5 rounds up", stepped, 0.5, 2.0f},
         {"stepped 1.47 rounds down", stepped, 0.49, 1.0f},
+        {"stepped downward 2.25 becomes 2",
+         [] {
+             // Read as an upward range, the same position would reach 0.75 and give 1.
+             auto b = binding(3, 0);
+             b.stepped = true;
+             return b;
+         }(),
+         0.25, 2.0f},
+        {"stepped after the skew, 0.75 becomes 1",
+         [&] {
+             // Without the skew the same control value gives 2, as in the case above.
+             auto b = stepped;
+             b.target.skew = 2;
+             return b;
+         }(),
+         0.5, 1.0f},
         {"value list 1.4 selects 7", listed, 1.4, 7.0f},
         {"value list 1.5 selects 9", listed, 1.5, 9.0f},
         {"value list clamps to the last", listed, 7.0, 9.0f},
@@ -289,6 +305,22 @@
     EXPECT_FALSE(g->nodes[2].states[2].modulated);
 }
 
+// Both targets reach 0.6 before rounding. Only "mode" has choices, so only "mode" may be rounded.
+TEST(BindingStages, ChoiceSettingsStartOnAWholeStep) {
+    EngineHarness h;
+    h.start(ProjectBuilder()
+                .node("p", "probe", {}, {{"tag", "p"}})
+                .connect("in", "p")
+                .connect("p", "out")
+                .control("c", 0, 10, 6, {target("p", "level", 0, 1), target("p", "mode", 0, 1)}));
+    const auto calls = h.bank.find("p")->callsOf(ProbeOp::SetParam);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_FLOAT_EQ(calls[0].value, 0.6f) << "a plain setting keeps its fraction";
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_FLOAT_EQ(calls[1].value, 1.0f) << "a setting with choices gets a whole step";
+}
+
 TEST(BindingStages, ReloadStartsBoundSettingsFromTheKeptValue) {
     EngineHarness h;
     const Project p = ProjectBuilder()
